When JPEG encoding fails, the error rarely says enough to diagnose it. A progressive failure names only the step that failed and drops TurboJPEG's explanation. A baseline failure repeats the library's text but not the size, quality or subsampling in use. The integer range failure does not say which size was too large. Please make these failures carry the underlying reason or the values involved in the error's cause, so that a log entry is enough to understand them. The messages users see must keep their exact wording, and successful encodes must not change.

The progressive path loses information at every failure. `encode_progressive` creates a `TjCompressor`, sets quality, subsampling and the progressive flag, then compresses, and each failing step returns a fixed text such as "JPEG: tj3Set quality failed". The compressor knows why it refused, because `TjCompressor` offers `error_str()` and a failed `init` has `tj_init_error_str()`, but neither is consulted. The result names the function that failed and leaves out the reason.

The other two failures have a different gap. The baseline path formats "turbojpeg encode: " followed by the inner error's message, which holds the library's text, but it does not record the size, quality or subsampling of the attempt. The range check returns "out of range integral type conversion attempted" for a row that is too long and for a height that is too large alike, so that text does not even tell which of the two it was.

`Error` already has the right place for this. Besides `message`, it has a `cause` field, meant for the log and never shown to the user, and `fail` has an overload that takes both. I therefore leave each message as it is and fill in the cause. Appending the library's text to the progressive messages would be shorter, but those texts reach the user and the tests compare some of them exactly, for example the one for a refused quality. A change there would alter the interface for no gain to the user.

For the three parameters I prefer a small table and a loop in `configure_progressive` to three longer `if` statements. Each failure now needs the parameter's name in the message and its name, value and reason in the cause, and writing that out three times invites mismatches. The table keeps the present order of quality, subsamp and progressive, and the loop returns at the first refusal, so the same parameter is reported first when several are wrong. The message is built from the table's name, and the three names yield exactly the three present texts. The function returns a `Status`, and the caller passes its error on whole, so the cause is not lost on the way up.

Take a progressive encode of an 8 by 8 image with quality 0, which lies outside the 1 to 100 that the compressor accepts. Today the error has the message "JPEG: tj3Set quality failed" and an empty cause. With the new lines the message is identical and the cause reads "quality = 0: " followed by the compressor's own text. I include the value because the library's explanation need not repeat it, and the value often settles the question by itself.

For failures in the compression step I want the whole request in the cause, so `describe_request` writes it in one form for both paths, such as "70000x1, quality 80, 4:2:0". In the progressive case the library's text follows after a colon. In the baseline case the message already contains that text, so the cause holds only the request and does not repeat it. I print the subsampling as the familiar ratio instead of the numeric TJSAMP value, which would mean little in a log. It is the value actually in use, so it also reveals when the caller's text was not recognised and 4:2:0 was used in its place. `subsampling_text` needs only the three ratios, since those are the values this encoder produces.

The range check keeps its condition and only gives the row length a name, `row_bytes`, still computed in 64 bits. A width of 800000000 with a height of 1 gives a row of 2400000000 bytes, which is above `INT_MAX`. Today that yields only the generic text. With the new lines the cause is "2400000000 bytes per row and 1 rows, at most 2147483647 of each", which shows at once that the width is at fault. The description has to come from the original unsigned values at this point, because the conversion to `int` happens only after the check has passed.

Some errors need nothing more. The error from the input check is passed on as a whole, so any cause it has survives already, and the refusal of four-channel input says everything in its message. The successful path makes the same library calls with the same arguments in the same order, so the encoded bytes stay the same. The extra formatting happens only on failure.

Tests should pin down that the messages have not moved and that the causes are filled in. For progressive quality 0 I would check the exact message and that the cause starts with "quality = 0: ", without fixing the library's wording, which may differ between versions. For a baseline failure I would check that the cause equals the described request. The range failure needs a buffer of more than two gigabytes to reach through the public function, so a test for it is probably not worth its cost. It also still has to be checked that whoever logs these errors writes out `cause`, which its purpose in `Error` suggests.

@@ -2,7 +2,9 @@
  * Compresses packed 8-bit RGB to JPEG through TurboJPEG. Baseline output goes through
  * turbojpeg_compress_rgb, and progressive output through its own compressor, set up here with
  * quality, subsampling and the progressive flag. The subsampling text is mapped to a TJSAMP value,
- * and sizes are checked against int before they reach the library.
+ * and sizes are checked against int before they reach the library. Failures of the range check
+ * and of the library keep a fixed form of message for the user, and their cause holds the reason
+ * or the values involved, for the log.
  */
 #include "codecs/jpeg_encoder.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "codecs/encoder_input.hpp"
 #include "codecs/turbojpeg_compress.hpp"
@@ -28,17 +31,51 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The ratio behind a value that jpeg_subsampling returns.
+std::string_view subsampling_text(int subsamp) {
+  if (subsamp == TJSAMP_444) return "4:4:4";
+  if (subsamp == TJSAMP_422) return "4:2:2";
+  return "4:2:0";
+}
+
+// What an encode was asked for, such as "640x480, quality 80, 4:2:0", for the cause of a failure.
+// The subsampling is the one in use, so a fallback from unknown text shows here.
+std::string describe_request(int width, int height, int quality, int subsamp) {
+  return fmt::format("{}x{}, quality {}, {}", width, height, quality, subsampling_text(subsamp));
+}
+
+// Sets the parameters of progressive output in order and stops at the first one refused.
+Status configure_progressive(TjCompressor& compressor, int quality, int subsamp) {
+  struct Setting {
+    TjParam param;
+    std::string_view name;
+    int value;
+  };
+  const Setting settings[] = {
+      {TjParam::quality, "quality", quality},
+      {TjParam::subsamp, "subsamp", subsamp},
+      {TjParam::progressive, "progressive", 1},
+  };
+  for (const Setting& setting : settings) {
+    if (compressor.set(setting.param, setting.value) != 0) {
+      return fail(fmt::format("JPEG: tj3Set {} failed", setting.name),
+                  fmt::format("{} = {}: {}", setting.name, setting.value, compressor.error_str()));
+    }
+  }
+  return {};
+}
+
 Result<Bytes> encode_progressive(ByteSpan pixels, int width, int height, int quality, int subsamp) {
   auto compressor = TjCompressor::init();
-  if (!compressor) return fail("JPEG: tj3Init failed");
-  if (compressor->set(TjParam::quality, quality) != 0) return fail("JPEG: tj3Set quality failed");
-  if (compressor->set(TjParam::subsamp, subsamp) != 0) return fail("JPEG: tj3Set subsamp failed");
-  if (compressor->set(TjParam::progressive, 1) != 0) return fail("JPEG: tj3Set progressive failed");
+  if (!compressor) return fail("JPEG: tj3Init failed", tj_init_error_str());
+  const Status configured = configure_progressive(*compressor, quality, subsamp);
+  if (!configured) return fail(configured.error());
   unsigned char* raw = nullptr;
   std::size_t size = 0;
   // A pitch of 0 tells TurboJPEG that rows are packed, width times three bytes for RGB.
   if (compressor->compress8(pixels.data(), width, 0, height, TJPF_RGB, &raw, &size) != 0) {
-    return fail("JPEG: tj3Compress8 (progressive) failed");
+    return fail("JPEG: tj3Compress8 (progressive) failed",
+                fmt::format("{}: {}", describe_request(width, height, quality, subsamp), compressor->error_str()));
   }
   const TjBuffer jpeg(raw);
   // The output is copied into Bytes while the wrapper still holds the library's buffer.
@@ -62,8 +99,10 @@
   // The input check tells the layout from the byte count, and four-channel input is refused.
   if (*input == EncoderInput::rgba) return fail("JPEG requires RGB pixels");
   // The library takes the row length in bytes as an int.
-  if (std::uint64_t{width} * 3 > INT_MAX || height > INT_MAX) {
-    return fail("out of range integral type conversion attempted");
+  const std::uint64_t row_bytes = std::uint64_t{width} * 3;
+  if (row_bytes > INT_MAX || height > INT_MAX) {
+    return fail("out of range integral type conversion attempted",
+                fmt::format("{} bytes per row and {} rows, at most {} of each", row_bytes, height, INT_MAX));
   }
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
@@ -71,7 +110,10 @@
   if (options.progressive) return encode_progressive(pixels, w, h, quality, subsamp);
   auto jpeg = turbojpeg_compress_rgb(pixels, w, h, quality, subsamp);
   // Only the baseline path adds this prefix; progressive failures carry their own "JPEG:" texts.
-  if (!jpeg) return fail(fmt::format("turbojpeg encode: {}", jpeg.error().message));
+  // The message holds the library's text already, so the cause adds only what was asked for.
+  if (!jpeg) {
+    return fail(fmt::format("turbojpeg encode: {}", jpeg.error().message), describe_request(w, h, quality, subsamp));
+  }
   return jpeg;
 }
 
